The help text tests cover unscrambling and loading mostly apart. The loader's known lines are written unscrambled, straight into the work file, and the one test that runs both steps uses the shipped help text, whose wording the tests do not control. Please let the tests prepare scrambled help text of their own and follow it through both steps into the table. This should include a text of exactly eighty lines. Please also check that scrambling in several pieces gives the same bytes as scrambling in one go, since the help file is processed in blocks.

The opening comment describes a chain: `unscramble_help_file` writes the work file, then `load_help_table` reads and deletes it. The loading test enters that chain in the middle. It writes `first\r\n\r\nthird line\r\nlast without end` directly into `of.fl`, so the first step never runs there. The eighty-line test does the same with its numbered lines. The test that does start from a scrambled file takes `formatter/help.txt` from the build directory, and that content is not chosen by the test.

What is missing is a case where the test knows the text before scrambling and can compare it with both the work file and the finished table. For that, a test needs a way to produce a scrambled file from a plain string. The header already offers the parts: `help_key_start` gives the stream at its start, and `scramble_help_bytes` transforms a buffer in place, in either direction. A small helper, `scramble_text`, can take a string by value, run the stream over its bytes and return the result.

I could produce the scrambled file with `unscramble_help_file` instead, because the transformation is symmetric. That would be weaker, though: a mistake in how that function drives the stream would appear in both passes and cancel out. Building the input in memory makes the file function agree with the key stream as the header exposes it. I do not want to store scrambled bytes as a literal either, because nobody could review them.

The helper has one limit worth stating in its comment. The header says that `unscramble_help_file` works in blocks of 32768 bytes, and I have not confirmed whether the stream carries on or starts again at a block boundary. I therefore keep the texts given to the file function far below one block, where the two possibilities give the same bytes. A larger text would make the test rest on an assumption.

The first new case uses the same four lines as the loading test. Under the present lines, those 37 bytes reach `of.fl` unscrambled and only the loader sees them. Under the new lines they are scrambled into `help.txt`, and `unscramble_help_file` must then put exactly the same 37 bytes into `of.fl`. After loading, the table must hold `first`, an empty string, `third line` and `last without end`, and the work file must be gone. Checking the work file before loading matters, because it shows which step is at fault when the case fails.

That case should also check that `help.txt` itself is unchanged afterwards. The header says the text is unscrambled at every start, so the stored file has to survive the first one. Comparing its content with the scrambled string from before the call costs one line and pins this down.

The second case concerns the size of the table. The present test writes 85 lines and expects 80 entries, which shows that surplus lines are left out. It says nothing about a text that fits exactly, which is where an off-by-one mistake could drop the last line or treat a full table as a failure. With 80 lines, `line 0` to `line 79`, I expect `help_result::ok`, 80 entries, the right first and last entries, and no work file left. The existing test ignores the result of `load_help_table` for 85 lines, and I leave that alone, since the header does not say what the result is when lines are left out.

Both the 80-line and the 85-line case need the same kind of text, so the loop that builds it belongs in a helper, `numbered_lines`, that takes the count. The existing test then writes `numbered_lines(85)`, which gives the same content as the loop did: each line is `line `, its number and `\r\n`. Its expectation of 80 entries is untouched.

The key stream also deserves a case about splitting. The header calls `help_key_stream` a running state, so several calls on consecutive pieces should equal one call on the whole buffer. I take `numbered_lines(100)`, which is 890 bytes, and scramble it in pieces of 97 bytes. That makes nine full pieces and a last one of 17. Since 97 is not a multiple of the 41 key bytes, the pieces begin at different places in the key. If a call lost its position, the first 97 bytes would still agree with the single call, and later ones would very probably differ.

Beyond that, the changes are small. The casts to `std::uint8_t*` and the use of `std::min` and `std::size_t` call for `<algorithm>`, `<cstddef>` and `<cstdint>` to be included directly. The non-const `data()` of a string needs C++17, which `std::string_view` in the test support header already requires. The opening comment should mention that the key stream now also prepares help files for the tests. The new cases that write files each use their own `temp_dir`, as that comment promises.

@@ -2,8 +2,8 @@
  * Follows the help text from its scrambled file through the work file of.fl into a table of lines
  * in memory. unscramble_help_file writes the work file, and load_help_table then reads and deletes
  * it, so the two run in that order. The key stream behind the first step is also driven directly
- * on small buffers to pin its arithmetic. Tests that touch the disk work in a temp_dir of their
- * own.
+ * on small buffers, to pin its arithmetic and to scramble known texts into help files for both
+ * steps. Tests that touch the disk work in a temp_dir of their own.
  */
 #include "formatter/conversion/help_text.h"
 
@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 using testing_support::read_file;
 using testing_support::temp_dir;
 using testing_support::write_file;
+
+// The text as a help file stores it. Keep texts meant for unscramble_help_file below one block of
+// 32768 bytes, because the whole text is scrambled in a single call here.
+std::string scramble_text(std::string text) {
+    help_key_stream ks = help_key_start();
+    scramble_help_bytes(ks, reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    return text;
+}
+
+// "line 0", "line 1" and so on, each with its CR LF.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
 
 TEST(HelpText, ScramblingTwiceGivesBackTheTextAcrossBlocks) {
     // More than one 32768-byte block, and every byte value.
@@ -65,6 +83,18 @@
     }
 }
 
+TEST(HelpText, TheKeyStreamCarriesOnBetweenCalls) {
+    const std::string text = numbered_lines(100);
+    std::string pieces = text;
+    help_key_stream ks = help_key_start();
+    // 97 is no multiple of the 41 key bytes, so the pieces begin at different places in the key.
+    for (std::size_t at = 0; at < pieces.size(); at += 97) {
+        std::size_t n = std::min<std::size_t>(97, pieces.size() - at);
+        scramble_help_bytes(ks, reinterpret_cast<std::uint8_t*>(pieces.data()) + at, n);
+    }
+    EXPECT_EQ(pieces, scramble_text(text));
+}
+
 TEST(HelpText, LoadingKeepsEachLineWithoutItsEndAndDeletesTheWorkFile) {
     temp_dir dir;
     write_file(dir.file("of.fl"), "first\r\n\r\nthird line\r\nlast without end");
@@ -76,9 +106,7 @@
 
 TEST(HelpText, TheTableHoldsEightyLines) {
     temp_dir dir;
-    std::string text;
-    for (int i = 0; i < 85; ++i) text += "line " + std::to_string(i) + "\r\n";
-    write_file(dir.file("of.fl"), text);
+    write_file(dir.file("of.fl"), numbered_lines(85));
     std::vector<std::string> table;
     load_help_table(dir.file("of.fl"), table);
     ASSERT_EQ(table.size(), 80u);
@@ -112,6 +140,33 @@
     EXPECT_FALSE(testing_support::file_exists(dir.file("of.fl")));
 }
 
+TEST(HelpText, AKnownTextGoesThroughBothStepsIntoTheTable) {
+    temp_dir dir;
+    const std::string text = "first\r\n\r\nthird line\r\nlast without end";
+    const std::string stored = scramble_text(text);
+    write_file(dir.file("help.txt"), stored);
+    ASSERT_EQ(unscramble_help_file(dir.file("help.txt"), dir.file("of.fl")), help_result::ok);
+    EXPECT_EQ(read_file(dir.file("of.fl")), text);
+    // Every start unscrambles the help file again, so it has to stay as it was.
+    EXPECT_EQ(read_file(dir.file("help.txt")), stored);
+    std::vector<std::string> table;
+    ASSERT_EQ(load_help_table(dir.file("of.fl"), table), help_result::ok);
+    EXPECT_EQ(table, (std::vector<std::string>{"first", "", "third line", "last without end"}));
+    EXPECT_FALSE(testing_support::file_exists(dir.file("of.fl")));
+}
+
+TEST(HelpText, ATextOfExactlyEightyLinesFillsTheTable) {
+    temp_dir dir;
+    write_file(dir.file("help.txt"), scramble_text(numbered_lines(80)));
+    ASSERT_EQ(unscramble_help_file(dir.file("help.txt"), dir.file("of.fl")), help_result::ok);
+    std::vector<std::string> table;
+    ASSERT_EQ(load_help_table(dir.file("of.fl"), table), help_result::ok);
+    ASSERT_EQ(table.size(), 80u);
+    EXPECT_EQ(table[0], "line 0");
+    EXPECT_EQ(table[79], "line 79");
+    EXPECT_FALSE(testing_support::file_exists(dir.file("of.fl")));
+}
+
 TEST(HelpText, TheShippedHelpTextFitsTheTableAndPlacesTheSettingsAtLine49) {
     temp_dir dir;
     ASSERT_EQ(unscramble_help_file(testing_support::binary_dir() + "/formatter/help.txt", dir.file("of.fl")),
